A read on TConnectionStream can fail while the request still has time left. If the poll reports the socket ready but the receive then finds nothing to take, the read returns -1, and a sound connection looks broken. Writes already survive the same situation, and reads should too, up to their deadline.

Reading a large body is also wasteful, because each read yields at most 4096 bytes and copies them through the internal buffer. A large read should be able to return more at once, without that copy. Byte order, deadlines, end of input and short reads must keep working as now.

Two things are wrong in read(), and both sit in the branch that runs when FBuffer is used up. That branch waits once with WaitFor(POLLIN, FReadUntil), receives once into FBuffer with MSG_DONTWAIT, and treats every failure other than EINTR as final. The first problem is correctness, the second is cost.

The correctness problem is EAGAIN. A successful poll says that the socket was ready at that moment, not that a later recv must find bytes. The kernel is allowed to report readiness and then have nothing to give. With MSG_DONTWAIT the recv then returns -1 with EAGAIN, the loop ends because errno is not EINTR, FBuffer is resized to 0 and read() returns -1. The class promises -1 only once the deadline has passed or on an error, and this is neither.

write() already gets this right. It goes back to is_writable() when send fails with EINTR, EAGAIN or EWOULDBLOCK, and gives up only on another error or when the wait fails. So the file holds two different rules for the same pair of system calls, and the reading side has the weaker one.

The cost problem is the fixed refill. kReadChunk is 4096, and each refill asks recv for exactly that much, whatever Size is. For a caller that reads single bytes of header lines this is a good trade, since one poll and one recv serve many calls. For a caller that passes a large block, which cpp-httplib probably does for a body, the buffer only gets in the way: it is resized, filled and then copied out again with memcpy.

Take a read with Size 16384, an empty buffer and 16384 bytes waiting in the socket. Today that call returns 4096, and the caller needs four calls, each with its own poll, recv and copy. If the receive goes straight to Ptr with the full Size, one poll and one recv can deliver all 16384 bytes. recv may still return fewer, which is fine, because a short count is already normal for this stream.

For the failure, suppose 8 s remain until FReadUntil, the poll reports readiness and recv returns EAGAIN. Today the caller gets -1 at once. With the retry, the next poll waits within those same 8 s. If 120 bytes then arrive and the caller asked for 200, it gets 120. If nothing arrives, it gets -1 when the deadline passes, which is the promised answer.

I want one rule for both directions rather than a second copy of write()'s loop in read(). A small template, Transfer, takes a wait and a non-blocking call, and repeats them until the call succeeds, fails for a real reason, or the wait says that the time is up. It belongs in the unnamed namespace, so the class declaration stays as it is. Since WaitFor is private, the waits are passed in as lambdas written inside the member functions, where access is allowed.

For the large read I choose a plain threshold: when the buffer is used up and Size is at least kReadChunk, the receive goes directly into the caller's memory. At that size the refill could not fetch more than the direct receive anyway, so no read-ahead is lost. Below it, the refill still pays off. A direct receive never takes more than Size bytes, so there is no surplus to store, and FRead and FBuffer can stay as they are, with FRead still equal to FBuffer.size().

Buffered bytes must still come first, or the start of the request would arrive out of order. If 3 bytes are left and Size is 16384, read() returns those 3 and the next call goes to the socket. I considered filling the rest of the caller's block with an extra receive in the same call, but decided against it. Such a receive could consume a pending socket error that the call could not report together with the 3 bytes, and the next read might then see an ordinary end of input.

The deadlines need care. WaitFor returns false when the time is up even if bytes are waiting, and I keep the wait ahead of every recv, so a peer gains no time from the retry: FReadUntil is fixed and each pass measures against it. One detail does shift. An EINTR from recv now goes through the wait again instead of straight back to recv, so it too respects the deadline. For writes, each pass still calls is_writable(), which applies the write time-out and the budget as before, and FWriteUntil is still set before the first attempt.

The refill now happens as resize, wait, receive, where the wait used to come first. A time-out therefore has to leave the buffer consistent. The resize after the receive handles this, since any result that is not positive sets the size to 0 while FRead is already 0, so stale zero bytes are never served. End of input gives 0 and errors give -1 on both paths, because Transfer returns recv's own 0 and its own -1.

Some comments have to follow. The file's opening comment says that all socket bytes pass through the buffer chunk by chunk, which stops being true for large reads. kReadChunk gains a second meaning as the threshold and should say so. WaitFor and is_readable() should state that a positive poll is only a hint, so that nobody later relies on it as a guarantee. is_readable() itself keeps its result.

Tests can use a connected socket pair. One should construct the stream with three received bytes, send 16384 more, close the sending end, and check that large reads return the three bytes first, then the rest in order, then 0, with at least one result above 4096. A second should check reads of size 4095 and 4096 against a deadline already in the past with bytes waiting, expecting -1 from both paths. Single-byte reads across a refill deserve a check as well. The early readiness report is hard to provoke reliably from outside, so that case rests mainly on the shared loop being short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
- * Serves the bytes the request gate already read from a string buffer, then refills that buffer
- * from the socket one chunk at a time. Every wait for reading or writing is a poll against a
- * deadline. All reads share one deadline fixed at construction. Writes are bounded per wait by the
- * write time-out and overall by a budget whose clock starts at the first write.
+ * Serves the bytes the request gate already read from a string buffer, then reads the socket: a
+ * small read refills that buffer one chunk at a time, a read of a chunk or more receives straight
+ * into the caller's memory. Every wait for reading or writing is a poll against a deadline, and a
+ * poll that reported the socket ready too early is followed by another one. All reads share one
+ * deadline fixed at construction. Writes are bounded per wait by the write time-out and overall by
+ * a budget whose clock starts at the first write.
  */
 #include "ConnectionStream.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The size of one refill of the string buffer, and the smallest read that goes around the buffer.
+// Shorter reads, such as single bytes of a header line, share the poll and the recv of a refill.
 constexpr size_t kReadChunk = 4096;
 
 // The address and port of a socket address, as cpp-httplib gives them.
@@ -33,6 +37,23 @@
   }
   // For a family other than IPv4 or IPv6, Ip becomes empty and Port is left as it was.
   Ip = text;
+}
+
+// Moves bytes between the socket and memory. Wait polls for readiness and is false once the time
+// is up; Call is one non-blocking recv or send. Returns what the first successful Call returns, or
+// -1 on an error or when the time is up.
+//
+// A poll's answer is only a hint: the socket can be reported ready and still have nothing to give
+// or no room to take when the call comes. The call then fails with EAGAIN although the connection
+// is sound, so such a failure leads to another wait and not to an error.
+template <typename TWait, typename TCall>
+ssize_t Transfer(TWait Wait, TCall Call) {
+  while (Wait()) {
+    const ssize_t n = Call();
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,13 +75,15 @@
     if (left.count() <= 0) return false;
     pollfd entry{FSocket, Events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-    if (ready > 0) return true;  // an error or hang-up shows in the read or write
+    // An error or a hang-up shows in the read or write, and so does a report that came too early.
+    if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
 }
 
 bool TConnectionStream::is_readable() const {
-  // Bytes still in the buffer count as readable without touching the socket.
+  // Bytes still in the buffer count as readable without touching the socket. For the socket, true
+  // is a hint: a read that then finds no bytes goes on waiting by itself.
   return FRead < FBuffer.size() || WaitFor(POLLIN, FReadUntil);
 }
 
@@ -73,19 +96,28 @@
 }
 
 ssize_t TConnectionStream::read(char* Ptr, size_t Size) {
+  // One receive from the socket, which waits for bytes until the deadline of all reads. Gives
+  // their count, 0 at the end of input, -1 on an error or when the time is up.
+  const auto receive = [this](char* To, size_t Room) {
+    return Transfer([this] { return WaitFor(POLLIN, FReadUntil); },
+                    [&] { return ::recv(FSocket, To, Room, MSG_DONTWAIT); });
+  };
+
   if (FRead == FBuffer.size()) {
-    if (!WaitFor(POLLIN, FReadUntil)) return -1;
+    // Nothing is buffered, so a large read needs no detour through the buffer. It takes at most
+    // Size bytes from the socket, so nothing is left over to keep.
+    if (Size >= kReadChunk) return receive(Ptr, Size);
+
     FBuffer.resize(kReadChunk);
     FRead = 0;
-    ssize_t n;
-    // Non-blocking, because poll has just reported the socket ready.
-    do n = ::recv(FSocket, FBuffer.data(), FBuffer.size(), MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    // The buffer's size is always the count of received bytes, so after end of input or an error
-    // it is empty and the next read polls again.
+    const ssize_t n = receive(FBuffer.data(), FBuffer.size());
+    // The buffer's size is always the count of received bytes, so after end of input, an error or
+    // a time-out it is empty and the next read turns to the socket again.
     FBuffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n <= 0) return n < 0 ? -1 : 0;
+    if (n <= 0) return n;
   }
+  // Buffered bytes are returned alone, even when the caller has room for more: a receive for the
+  // rest could fail, and its error could not be reported along with them.
   const size_t n = std::min(Size, FBuffer.size() - FRead);
   std::memcpy(Ptr, FBuffer.data() + FRead, n);
   FRead += n;
@@ -95,13 +127,9 @@
 ssize_t TConnectionStream::write(const char* Ptr, size_t Size) {
   // The first write starts the clock of the whole answer's budget.
   if (!FWriteUntil) FWriteUntil = Clock::now() + FWriteBudget;
-  for (;;) {
-    if (!is_writable()) return -1;
-    const ssize_t n = ::send(FSocket, Ptr, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A partial count is returned as is; the caller writes the rest.
-    if (n >= 0) return n;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-  }
+  // A partial count is returned as is; the caller writes the rest.
+  return Transfer([this] { return is_writable(); },
+                  [&] { return ::send(FSocket, Ptr, Size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 void TConnectionStream::get_remote_ip_and_port(std::string& Ip, int& Port) const {
